HasItemsInTimeRange judges an item only by its own Time. A point-and-figure column or a Kagi line is built from several boxes or vertices, and each of those has a time of its own. When the requested range holds one of these times but no item's Time, the pane is reported as having nothing there, although part of a column or line was made in that range. The answer should be true in that case as well. Candles, bricks and indicator rows should keep being judged by their own time alone. Lookups on long charts must stay cheap.

HasItemsInTimeRange goes through the views of the pane's first graphics set. For each view it runs a binary search for the first item whose Time is not before from. The view counts only if that item exists and its Time is not after to. No other property of an item is consulted, so an item is treated as one point in time.

That is adequate for an item that has a single time. It is not adequate for the two item classes that carry a list of timed parts. TBoxX0Column has Boxes, a vector of TBoxDetail, and TKagi has Vertices, a vector of TKagiDetail. Both detail structs have a Time field, so a column or a line has several times and the search sees only one of them.

The declaration promises true when an item of a view has a time t with from <= t <= to. For a column with a box at exactly t, a false answer is hard to square with that sentence. So I regard this as filling in the promise for these two kinds of item, and the signature can stay as it is.

Take a view whose three columns have the times 1, 3 and 5, and let the column at index 1 have boxes at 3 and 4. The range is from 4 to 4. The search stops with lo at 2, because 5 is the first Time not before 4. Since 5 is greater than 4, the present condition fails and the view contributes nothing. With the new check the column at index 1 is also examined, the box at 4 is found, and the function returns true.

The second example is the end of the chart. Keep the times 1, 3 and 5, let the last column have boxes at 5, 6 and 7, and ask for 6 to 8. All three times are before 6, so lo ends at 3, which equals count, and today the answer is false. In the new helper, last is clamped to 2 and the loop starts at index 2, so the box at 6 gives true.

The existing test on lo stays first. If an item's own Time lies in the range, the function returns true exactly as before and never looks at the boxes or vertices of that item's view. The new check runs only when a view would otherwise have been passed over. It can therefore turn a false answer into a true one, but never the reverse.

The main question is which items to examine. Scanning every item of every view would be the simplest way, but it would throw away the binary search, which is there so that a long history costs little. Once the first test has failed, the item at lo - 1 lies before from and the item at lo, if there is one, lies after to. The range therefore sits entirely between two neighbouring items.

I am not certain whether a column's Time marks its start or its end. If it is the start, the boxes inside the range belong to the item at lo - 1. If it is the end, they belong to the item at lo. Examining both covers either convention, so the helper does not need to know which one holds. This relies on columns and lines following one another in time, so that an item further away has no part inside the gap. That probably holds given how such charts are built, but it should be checked against the code that fills them.

Inside one item I use std::any_of over the whole vector instead of a second binary search. The boxes are stored bottom-up when rising and top-down when falling, which probably is time order as well, but nothing in the type guarantees it. A linear pass needs no such assumption, and it touches at most two items per view. The cost is the present search plus the details of those two items.

Another possibility is to treat a column as a continuous span from its first box to its last, so that a range falling between two boxes would also count. I decide against it. The declared contract speaks of a time that the item has, and between two boxes there is no such time. Using the recorded times keeps the rule easy to state and to test.

The types are told apart with dynamic_cast, which is how NearestOf already recognises its bars. HasDetailIn returns false for anything that is neither a TBoxX0Column nor a TKagi, so candles, Renko bricks and indicator rows get the same answers as today. I prefer this to a virtual method on TData, because that would change a base class shared by all data items for the sake of one lookup.

The edges come out cleanly. For an empty view, lo is 0 and last becomes -1, so the helper's loop does not run. When lo is 0, the start is clamped to 0 and only the first item is examined. A column or line without details makes std::any_of return false, which leaves the old result. If from is greater than to, no detail can satisfy both comparisons, so a reversed range still finds nothing.

Two comments need care. The one beside the search says that the first item at or after from decides, which from now on is true only of the items' own times. The worked case with times 1, 3 and 5 concludes that the view has nothing in range, and that conclusion now depends on the items having no box or vertex at 4. I reword both and mention the rule in the comment at the top as well.

Tests should pin both examples for columns and repeat the first one with a TKagi that has a vertex at 4. They should also check a box exactly at from and one exactly at to, because both bounds are inclusive. A candle view with times 1, 3 and 5 must still give false for 4 to 4, and an empty view must give false too. Any caller that relies on a false answer for point-and-figure or Kagi panes will notice the difference, so those callers still have to be checked.

@@ -3,7 +3,8 @@
  * carries every nearest-bar search: it checks the bar type on the first item, searches the
  * time-sorted bars for x's time, then settles ties on the earliest bar. The typed wrappers and
  * NearestBar only choose the type. The remaining helpers walk the views of the pane's first
- * graphics set.
+ * graphics set. HasItemsInTimeRange also looks inside point-and-figure columns and Kagi lines,
+ * whose boxes and vertices have times of their own.
  */
 #include "chartwin/PaneLookups.h"
 
@@ -67,6 +68,38 @@
     return TNearestBar{item, item->Time, best, axis.ValueToPixel(item->AxisTime)};
 }
 
+// True when one of the boxes or vertices has a time t with from <= t <= to. All of them are
+// looked at, so their order does not matter.
+template <class TDetail>
+bool AnyDetailIn(const std::vector<TDetail>& details, TDateTime from, TDateTime to) {
+    return std::any_of(details.begin(), details.end(),
+                       [&](const TDetail& detail) { return from <= detail.Time && detail.Time <= to; });
+}
+
+// The same for the parts an item is built from: the boxes of a point-and-figure column or the
+// vertices of a Kagi line. Any other item has no time but its own.
+bool HasDetailIn(const TData* item, TDateTime from, TDateTime to) {
+    if (const auto* column = dynamic_cast<const TBoxX0Column*>(item))
+        return AnyDetailIn(column->Boxes, from, to);
+    if (const auto* line = dynamic_cast<const TKagi*>(item))
+        return AnyDetailIn(line->Vertices, from, to);
+    return false;
+}
+
+// For a range that lies between the own times of the items index - 1 and index: true when a part
+// of either item is in it. Parts made after an item's own time belong to the item before the
+// range, parts made ahead of it to the item behind the range. Items follow one another in time,
+// so those further away have no part there. Index may be the item count (a range past the last
+// item) or 0 (a range before the first).
+bool NeighboursHaveDetailIn(const TBaseGraphicsView& view, int index, TDateTime from, TDateTime to) {
+    // On an empty view last is -1 and nothing is looked at.
+    const int last = std::min(index, view.CandleCount() - 1);
+    for (int i = std::max(0, index - 1); i <= last; ++i)
+        if (HasDetailIn(view.GetCandle(i), from, to))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<TNearestBar> NearestCandle(const TBaseGraphicsView& view, const TGridDescriptor& axis, int x) {
@@ -149,14 +182,16 @@
     return points;
 }
 
+// An item counts by its own time and by the times of the boxes or vertices it is built from.
 bool HasItemsInTimeRange(const TGrFrame& pane, TDateTime from, TDateTime to) {
     TGraphicsSet* set = pane.FirstGraphicsSet();
     for (int i = 0; set && i < set->ViewCount(); ++i) {
         const TGraphicsView& view = *set->View(i);
-        // Items are in time order: the first at or after from decides.
+        // Items are in time order: of their own times, the first at or after from decides.
         const int count = view.CandleCount();
         // Worked case: times 1,3,5 with from 4 and to 4. The search stops at index 2 (time 5),
-        // which lies past to, so this view has nothing in range.
+        // which lies past to, so no item's own time is in range. Candles end there; a column at
+        // index 1 with boxes at 3 and 4 still puts this view in range.
         int lo = 0, hi = count;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
@@ -167,6 +202,9 @@
         }
         if (lo < count && view.GetCandle(lo)->Time <= to)
             return true;
+        // The range lies between the items lo - 1 and lo: only their parts can still be in it.
+        if (NeighboursHaveDetailIn(view, lo, from, to))
+            return true;
     }
     return false;
 }
